While the page is slow to take its keys and presses, every pointer move and scroll step that arrives behind a waiting event is kept as a separate event. When the wait ends, the page gets the whole backlog at once, though it was already behind. Once the wait is over, a run of plain pointer moves should reach the page as its latest position, and a run of smooth scrolling in one direction at one spot as a single scroll of the same total distance. Moves made with a mouse button down must keep their full path, and order must not change.

The hold path in `on_event` has a single rule: whatever cannot pass now is copied with `gdk_event_copy` and pushed onto the end of `held_`. That is right for keys, presses and releases, because each of them means something by itself. It is wasteful for pointer moves and smooth scroll steps, which arrive in long runs where a single event can usually stand for the whole run.

The cost falls at the worst moment. Events are held because the page has not yet taken input it was given, so it is busy already. The comment at the top of the file says that five seconds without progress replays everything, so a user who keeps moving the mouse during a stall can build up a long queue. The page then has to work through positions the pointer left long ago before it reaches the event the user cares about.

I want to shorten the queue when an event is held, not when it is replayed. Merging during replay would need the same comparison of neighbours, but it would let `held_` grow for the whole wait, and it would have to be repeated wherever held events are sent. Where an event is held there is one line to replace, and the only possible partner is `held_.back()`. Since I only ever touch the last element, a merge cannot move an event across a key, a press or a release, and the order stays intact.

Dropping moves altogether while something waits would be simpler, but it is wrong. A move held before a press tells the page where the pointer is when that press arrives, and the final move of a run decides what is hovered afterwards. Therefore the newest move must survive, and it replaces the older one completely, including its coordinates and time.

Two moves are only interchangeable if they come from the same source. I compare the window, the modifier state, the device and the source device. A change in any of these, such as Shift going down between two moves or a pen taking over from a mouse, starts a new held event. GDK has accessors for the state and both devices, and they work for motion and scroll events alike, so one helper serves both types.

Moves with a button down are different. A page that draws or drags may use every point on the way, and keeping only the last one would turn a curve into a straight line. So I leave a move alone if its state contains any of the five button masks. Such moves still queue one by one as they do now, and I accept that cost because the path carries information there.

Scroll events need addition instead of replacement, because every smooth step carries a distance. The newer copy takes the older event's `delta_x` and `delta_y` on top of its own. Only `GDK_SCROLL_SMOOTH` events qualify: a discrete wheel click has a direction and no distance to add, so those stay separate. An event with `is_stop` set also stays separate, because it marks the end of a gesture and must not disappear into the movement before it. I also require equal `x` and `y`, since the position decides which element scrolls.

Opposite directions are the subtle case. A step of 1 down and a step of 1 up would add up to zero, and an event with no distance is not the same as two scrolls: a page at the end of its content would end in a different place, and the engine might even take a zero step for the end of the gesture. The products of the old and new deltas must therefore be at least 0 on both axes. A zero on one axis still allows a merge, which matters because most vertical scrolling has a `delta_x` of 0.

Suppose a press is waiting in `held_` and its release is held behind it, and then 200 moves arrive with no button down, from the same pointer and with the same modifiers. At present `held_` ends with 202 entries, and all 200 moves are replayed. With merging it ends with three entries: the press, the release and the 200th move. If smooth steps with `delta_y` of 1.5 and 0.5 then follow at one spot, today they add two entries; afterwards they add one with `delta_y` 2.0. A later step of -1.0 becomes an entry of its own.

The counting is not affected. Moves and scrolls are `InputKind::Other`, for which `may_pass` always returns true and which increments neither keys nor presses, so the totals compared with the page's counts do not depend on how many moves are replayed. The adjacency of a press and its double press is also safe, because a merge puts one move where another move stood and never removes the last entry without a replacement. In `on_event` the stall clock is set only when `held_` is empty, and a merge needs an entry that is already there, so that line can stay as it is.

Ownership needs care. The merged-away event is a copy that `held_` owns, so it has to be freed with `gdk_event_free` once its deltas have been read, and its slot then takes the new copy. The event passed to the handler still belongs to GTK and is not modified; only the copy is. `on_event` still returns TRUE for an absorbed event, as the view must not see the original as well. Two comments, the one at the top of the file and the one above that return, should mention the merging so that they stay true.

A test should hold a press and feed events behind it, then check what the view receives. It should pin down that plain moves arrive as the last position, that moves with button 1 down all arrive, and that a key between two moves keeps both. For scrolling it should check that the total distance is preserved, and that a reversal, a stop event, a changed modifier and discrete steps each stay separate. Moves and scrolls that arrive while nothing is held should pass straight through as before, because they never reach the merging.

@@ -2,7 +2,8 @@
  * Keeps key, button, motion and scroll events from reaching the web view before the page has taken
  * the key presses and button presses already given to it. InputOrder counts each key and press it
  * lets through (given_) and polls the page's inputSeen() for the page's own counts (page_). Later
- * ordered events wait in held_ while may_pass says they must. Each poll answer, and a 10 ms timer,
+ * ordered events wait in held_ while may_pass says they must, where a run of plain pointer moves or
+ * of smooth scroll steps is merged into one event. Each poll answer, and a 10 ms timer,
  * replays in order whatever may pass. Five seconds without progress replays everything and writes
  * off the difference, and cancelling on destruction keeps a late answer away from a freed object.
  */
@@ -22,8 +23,12 @@
 constexpr guint kAskIntervalMilliseconds = 10;
 // How many counted key events are remembered so that they can be recognised when they come back.
 constexpr std::size_t kRecentKeys = 64;
+// While one of these is down, pointer moves draw or drag, and the page may need the whole path.
+constexpr guint kAnyButtonMask = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                 GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 // Only these types are held and replayed in order; all other types go straight to the view.
+// Motion and smooth scroll events may be merged while they are held (see merges_into).
 bool is_ordered(GdkEventType type) {
   switch (type) {
     case GDK_KEY_PRESS:
@@ -40,6 +45,41 @@
   }
 }
 
+// Whether both events come from the same pointer over the same window, with the same buttons and
+// modifier keys down.
+bool same_source(const GdkEvent* last, const GdkEvent* next) {
+  GdkModifierType last_state{};
+  GdkModifierType next_state{};
+  gdk_event_get_state(last, &last_state);
+  gdk_event_get_state(next, &next_state);
+  return last->any.window == next->any.window && last_state == next_state &&
+         gdk_event_get_device(last) == gdk_event_get_device(next) &&
+         gdk_event_get_source_device(last) == gdk_event_get_source_device(next);
+}
+
+// Whether two scroll steps can be given as one with the sum of their distances. Discrete steps
+// have no distance, and a stop event ends a gesture, so neither is merged.
+// Example: 1.5 and 0.5 down make 2 down, but a step down and a step up stay two events, since
+// their sum could be no scroll at all.
+bool scrolls_add_up(const GdkEventScroll& last, const GdkEventScroll& next) {
+  return last.direction == GDK_SCROLL_SMOOTH && next.direction == GDK_SCROLL_SMOOTH &&
+         !last.is_stop && !next.is_stop && last.x == next.x && last.y == next.y &&
+         last.delta_x * next.delta_x >= 0 && last.delta_y * next.delta_y >= 0;
+}
+
+// Whether `next`, arriving right behind the held event `last`, can take its place.
+bool merges_into(const GdkEvent* last, const GdkEvent* next) {
+  if (last->type != next->type) return false;
+  switch (next->type) {
+    case GDK_MOTION_NOTIFY:
+      return !(next->motion.state & kAnyButtonMask) && same_source(last, next);
+    case GDK_SCROLL:
+      return scrolls_add_up(last->scroll, next->scroll) && same_source(last, next);
+    default:
+      return false;
+  }
+}
+
 bool is_repeat_press(const GdkEvent* event) {
   return event && (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS);
 }
@@ -57,6 +97,24 @@
   return InputKind::Press;
 }
 
+// Puts a copy of `event` at the end of `held`, in place of the last held event if the two merge.
+// Only the last one is ever replaced, so the order of the others stays as it was.
+void hold(std::deque<GdkEvent*>& held, const GdkEvent* event) {
+  GdkEvent* copy = gdk_event_copy(event);
+  if (held.empty() || !merges_into(held.back(), event)) {
+    held.push_back(copy);
+    return;
+  }
+  GdkEvent* last = held.back();
+  // A move needs only its latest position, but a scroll must keep the distance of both steps.
+  if (copy->type == GDK_SCROLL) {
+    copy->scroll.delta_x += last->scroll.delta_x;
+    copy->scroll.delta_y += last->scroll.delta_y;
+  }
+  gdk_event_free(last);
+  held.back() = copy;
+}
+
 InputKind kind_of_incoming(const GdkEvent* event) {
   // gdk_event_peek returns a copy of the next queued event, or null; the copy is freed here.
   GdkEvent* next = gdk_event_peek();
@@ -102,9 +160,10 @@
   }
   // The stall clock starts with the first held event.
   if (self->held_.empty()) self->progress_at_ = g_get_monotonic_time();
-  self->held_.push_back(gdk_event_copy(event));
+  hold(self->held_, event);
   self->ask();
-  // TRUE keeps the original from the view; its copy is replayed later.
+  // TRUE keeps the original from the view; its copy, or the event it was merged into, is replayed
+  // later.
   return TRUE;
 }
 
